The auto_mat table picks the two cube colours for each 15-bit colour by plain RGB distance, so an error in green counts exactly as much as the same error in blue. The eye is far more sensitive to green than to blue, so some colours get a pair that looks further off than another available pair. Let whoever builds the renderer set how much red, green and blue errors count, through AUTO_MAT_WEIGHT_R, AUTO_MAT_WEIGHT_G and AUTO_MAT_WEIGHT_B. A build that sets none of them must produce the same table as today, and unusable values should stop the build.

The search in create_auto_mat compares lines between pairs of cell corners and wants the one that passes nearest the colour. Both halves of that measurement treat the channels alike. X and ds are plain dot products over the three components of s and d, and the distance comes from a sum of e * e with no factor per channel. A miss of 6 units in green therefore costs exactly what a miss of 6 units in blue costs.

That is a reasonable default, but it is not how the eye judges colour. Green contributes most to perceived brightness and blue least, so the geometrically nearest line can be a visibly worse match than a line slightly further away. Today the only way to try another balance is to rewrite the arithmetic inside the loop.

I take the weights from the build. The declaration of create_auto_mat takes only the table, and the startup benchmark calls it as create_auto_mat(table.data()), so an extra parameter would reach beyond this code. The table is also built before main runs, which means a setter called by the program would come too late for the first fill. Three macros with a default of 1 avoid both problems and keep the signature as it is.

The weights have to enter the projection as well as the distance. If I scaled only the squares in sum, t would still be the foot of the unweighted perpendicular, and dist would not be the smallest weighted distance to that line. Pairs would then be ranked by a number that is too large for some of them. A small Dot helper that multiplies each product by its channel's weight gives X as Dot(s, s) and ds as Dot(d, s), so t and dist follow the same measure.

Take red 3, green 5, blue 0 as an example. In units of 1/31 of a cube step the colour lies at (15, 25, 0). The line from cube levels (0, 1, 0) to (1, 1, 0) misses it by 6 in green, which gives a distance of 6. The line from (1, 0, 0) to (0, 1, 0) misses it by 4.5 in red and 4.5 in green, which gives about 6.36. The present lines therefore prefer the first pair, with t = 15 / 31, and with weights of 1 the new lines compute the same numbers.

With weights 3, 6 and 1 the first line costs the square root of 6 * 36, about 14.70. For the second line, d is (-16, 25, 0) and s is (-31, 31, 0), so ds is 6138, X is 8649 and t is about 0.71. The remaining error is 6 in red and 3 in green, and the distance is the square root of 162, about 12.73. The second pair now wins, and the green error is halved at the price of a red one. That is the trade the option exists to offer, and the comment above the macros records the resulting table entries for both settings.

The default must not move a single entry. The integer products are unchanged when multiplied by 1, so X, ds and t are the same values. In the sum, a factor of 1.0f leaves e exactly as it is before the second multiplication, so dist is the same float too. This matters because a tie keeps the first pair, and a rounding difference in dist could change which pair that is.

Some values cannot be allowed. A weight of 0 would make X zero for two distinct corners that differ only in that channel, and the guard on X is there for coinciding corners. A negative weight would make the distance meaningless. At the other end, each component of d and s is at most 31 in size, so with weights up to 1000 a weighted product is at most 2883000, which a float holds exactly. I reject anything outside 1 to 1000 with a static_assert that names the macro. A fractional value fails as well, because it would be a narrowing conversion in the initialiser of the int array.

Initialisation order needs a moment's care, since the fill runs while static objects are still being constructed. Making weight a constexpr array settles it, because its values are fixed at compile time and do not depend on where it stands relative to other objects. I keep it beside glyph, with the other constants that shape the table.

A test should pin down two things. In a default build, the whole table should match the current one byte for byte, since the renderer probably reads it for many of its cells. In a build with weights 3, 6 and 1, the entry for red 3, green 5, blue 0 should be 22, 52, 58, where the default gives 22, 58, 37. A weight of 0 is worth trying once by hand, to see that the compiler stops with the message for the right channel.

@@ -3,6 +3,21 @@
 #include <cmath>
 
 #include "render/stages.h"
+
+// Build options: how much an error in red, green and blue counts when a colour is matched, as
+// whole numbers from 1 to 1000 whose ratio is what matters. The default of 1 each is the plain
+// distance in RGB. The eye notices a green error most and a blue one least, so weights of 3, 6
+// and 1 accept larger red and blue errors for smaller green ones: red 3 with green 5 is
+// 22, 58, 37 by default and 22, 52, 58 with those weights.
+#ifndef AUTO_MAT_WEIGHT_R
+#define AUTO_MAT_WEIGHT_R 1
+#endif
+#ifndef AUTO_MAT_WEIGHT_G
+#define AUTO_MAT_WEIGHT_G 1
+#endif
+#ifndef AUTO_MAT_WEIGHT_B
+#define AUTO_MAT_WEIGHT_B 1
+#endif
 
 // Fills a table, before main runs, that gives for each 15-bit colour two colour cube indices and a
 // glyph mixing them. For each colour, create_auto_mat takes the cube cell around it, finds the
@@ -15,6 +30,31 @@
 namespace {
 // The shading ramp from the nearer colour toward the farther one.
 const unsigned char glyph[7] = {32, 46, 46, 58, 58, 37, 0};
+
+// The vectors given to Dot have components within -31..31, so its result is at most
+// 3 * 31 * 31 * 1000 = 2883000 in size, which a float holds exactly.
+constexpr int max_weight = 1000;
+
+// A weight of 0 would make distinct corners coincide.
+constexpr bool WeightOk(int w)
+{
+    return w >= 1 && w <= max_weight;
+}
+static_assert(WeightOk(AUTO_MAT_WEIGHT_R), "AUTO_MAT_WEIGHT_R must be 1 to 1000");
+static_assert(WeightOk(AUTO_MAT_WEIGHT_G), "AUTO_MAT_WEIGHT_G must be 1 to 1000");
+static_assert(WeightOk(AUTO_MAT_WEIGHT_B), "AUTO_MAT_WEIGHT_B must be 1 to 1000");
+
+// Fixed at compile time, so the fill before main can read them in any order of construction.
+constexpr int weight[3] = {AUTO_MAT_WEIGHT_R, AUTO_MAT_WEIGHT_G, AUTO_MAT_WEIGHT_B};
+
+// The dot product with each channel counted by its weight.
+int Dot(const int a[3], const int b[3])
+{
+    int sum = 0;
+    for (int ch = 0; ch < 3; ch++)
+        sum += weight[ch] * a[ch] * b[ch];
+    return sum;
+}
 
 struct Levels
 {
@@ -59,7 +99,8 @@
                     for (int ch = 0; ch < 3; ch++)
                         corner[k][ch] = (k >> ch) & 1 ? hi[ch] : lo[ch];
 
-                // The pair of corners whose line passes nearest the colour.
+                // The pair of corners whose line passes nearest the colour, with the error of each
+                // channel counted by its weight.
                 float best = INFINITY;
                 float best_t = 0;
                 int best_e = 0, best_l = 1;
@@ -72,8 +113,10 @@
                             d[ch] = P[ch] - 31 * corner[E][ch];
                             s[ch] = 31 * (corner[L][ch] - corner[E][ch]);
                         }
-                        const int X = s[0] * s[0] + s[1] * s[1] + s[2] * s[2];
-                        const int ds = d[0] * s[0] + d[1] * s[1] + d[2] * s[2];
+                        // Weighted like the distance below, so that t is the point of the line
+                        // where that distance is smallest.
+                        const int X = Dot(s, s);
+                        const int ds = Dot(d, s);
                         // The projection onto the line, 0 at corner E and 1 at corner L.
                         // Coinciding corners have X = 0 and would divide by zero.
                         const float t = X ? (float)ds / (float)X : 0.0f;
@@ -81,7 +124,8 @@
                         for (int ch = 0; ch < 3; ch++)
                         {
                             const float e = (float)d[ch] - (float)s[ch] * t;
-                            sum += e * e;
+                            // A weight of 1 leaves the square exactly as it is.
+                            sum += (float)weight[ch] * e * e;
                         }
                         const float dist = std::sqrt(sum);
                         // The strict comparison keeps the first pair on a tie.
